The tab window's tests cover switches that go through, but StripMessageLog, the sheet they use to record messages, answers 0 to every message and so cannot refuse one. Add coverage for a shown sheet that refuses to be left when another tab is clicked: it must stay shown with its tab current, and the same click must work once it agrees. A broken refusal could silently abandon unfinished input.

StripMessageLog records each message as a pair of number and wParam, keeps the size from WM_SIZE, and then returns 0 whatever arrived. In the tab window's protocol, a sheet is sent GX_TABWND_CANSWITCH with 0 before it is left and with 1 before it is entered, and an answer of 0 is what a sheet that handles no messages gives. A StripMessageLog sheet therefore always agrees, and a test built on it can only exercise the path where the switch succeeds.

The smallest useful addition is a settable answer on this class, used for GX_TABWND_CANSWITCH alone. I prefer that to a second recording class, which would repeat the message log only to change one return value. I also don't want one answer for every message, because a non-zero result to WM_SIZE or GX_TABWND_SIZING could mean something else to the sender. The new member switchAnswer starts at 0, so existing uses of the class get the answers they get today. With switchAnswer at 1, GX_TABWND_CANSWITCH is answered with 0 at present and with 1 afterwards, while WM_SIZE is answered with 0 in both cases. I also add Got, a small query on the log, so that the test can ask whether a particular pair arrived.

The test clicks the strip instead of calling ActivateTab. The strip asks its owner with GX_TAB_CANSWITCH before it changes the current tab, and a non-zero answer refuses, so a click is the documented route to the question. Whether ActivateTab asks the sheet as well would still have to be checked, and I leave it out. The click point is the middle of the second tab, computed from the beam's position, slant and tab width. The first tab is still current after a refusal, so the same point should remain valid for the second click.

With the first sheet answering 1, the click on the second tab must leave sheets[0] active and visible, sheets[1] not visible, and GetCurrentTab at 0. The log must also contain GX_TABWND_CANSWITCH with 0; without that check, a click that missed the tab would look exactly like a refusal. The answer then goes back to 0 and the identical click must make sheets[1] active, with GetCurrentTab at 1 and the pair of GX_TABWND_CANSWITCH and 1 in its own log. This second half shows that the refusal, and not the click position, held the switch back.

I don't pin down what happens when the sheet being entered refuses, nor whether that sheet is asked at all after the first one has refused. The protocol says only that a sheet is asked before it is entered, so the test expects just that question on the switch that succeeds. Both clicks are followed by processEvents, since the strip can also post messages to its owner.

@@ -191,7 +191,8 @@
 
 namespace {
 
-// A window that notes the messages it gets.
+// A window that notes the messages it gets; as a sheet it answers the question whether it may be
+// left or entered with switchAnswer (non-zero refuses), and every other message with 0.
 class StripMessageLog : public platform::Window {
 public:
     platform::LRESULT OnMessage(unsigned msg, platform::WPARAM wp, platform::LPARAM lp) override
@@ -199,8 +200,13 @@
         messages.push_back({msg, static_cast<unsigned>(wp)});
         if (msg == platform::WM_SIZE)
             lastSize = QSize(static_cast<int>(lp & 0xFFFF), static_cast<int>((lp >> 16) & 0xFFFF));
-        return 0;
-    }
+        return msg == GX_TABWND_CANSWITCH ? switchAnswer : 0;
+    }
+    bool Got(unsigned msg, unsigned wp) const
+    {
+        return std::find(messages.begin(), messages.end(), std::make_pair(msg, wp)) != messages.end();
+    }
+    platform::LRESULT switchAnswer = 0;
     std::vector<std::pair<unsigned, unsigned>> messages;
     QSize lastSize;
 };
@@ -537,6 +543,38 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// A click on another tab asks the shown sheet whether it may be left (0): its refusal keeps it shown
+// and its tab current. Once it agrees, the same click shows the other sheet, which is asked too (1).
+TEST(TabWindowSwitch, AClickedTabIsNotShownWhileTheShownSheetRefusesToBeLeft)
+{
+    GXInit(1536, 0, 0);
+    CGXTabWnd wnd;
+    wnd.resize(600, 300);
+    StripMessageLog* sheets[2] = {new StripMessageLog, new StripMessageLog};
+    wnd.AttachWorksheet(sheets[0], "Sheet1");
+    wnd.AttachWorksheet(sheets[1], "Sheet2");
+    wnd.show();
+    QApplication::processEvents();
+    CGXTabBeam& beam = wnd.GetBeam();
+    const QPoint second(beam.GetTabPos(1) + beam.GetSlant() + beam.GetTab(1).width / 2, 6);
+
+    sheets[0]->switchAnswer = 1;
+    QTest::mouseClick(wnd.GetBeamWnd(), Qt::LeftButton, {}, second);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheets[0]->Got(GX_TABWND_CANSWITCH, 0)) << "the click reached the tab";
+    EXPECT_EQ(wnd.GetActiveSheet(), sheets[0]);
+    EXPECT_EQ(beam.GetCurrentTab(), 0);
+    EXPECT_TRUE(sheets[0]->isVisible());
+    EXPECT_FALSE(sheets[1]->isVisible());
+
+    sheets[0]->switchAnswer = 0;
+    QTest::mouseClick(wnd.GetBeamWnd(), Qt::LeftButton, {}, second);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheets[1]->Got(GX_TABWND_CANSWITCH, 1));
+    EXPECT_EQ(wnd.GetActiveSheet(), sheets[1]);
+    EXPECT_EQ(beam.GetCurrentTab(), 1);
+}
+
 // A resize of the tab window is announced to the active sheet (1), which is laid out for the sheet
 // rectangle less its frame, then closed (0) with a size message carrying the sheet's own client size.
 TEST(TabWindowResize, TheActiveSheetHearsTheResizeBeginAndEndWithItsOwnSizeLast)
